When a long path is split over two display lines, splitForTwoLines can cut a character apart. If the cut falls at a letter stored with a separate combining accent, the letter ends the first line and the accent starts the second, so the path reads wrongly on both. The search can also measure a leading part that ends in half a surrogate pair, and the first line can then come out narrower than the limit. Cuts should fall only between whole user-perceived characters, and only such leading parts should be measured. Paths made of plain characters must split as they do today.

splitForTwoLines returns the whole text when it is narrower than the limit. Otherwise it runs a binary search over QString positions for the shortest leading part whose measured width reaches the limit. A QString position counts UTF-16 code units, and one character on screen can consist of several of them. The present code allows for this only after the search, where it moves high forward by one if the last unit of the first line is a high surrogate. Every other character made of several units can be cut.

The common case is a decomposed accent, such as an "e" followed by U+0301. Some file systems and tools produce file names in that form, so it can turn up in a recent path. The mark normally adds no width, which means that the leading part with the mark is as wide as the one without it. The search wants the shortest part that is wide enough, so it picks the one without the mark. The fault is therefore systematic: whenever the limit is first reached at such a letter, its accent goes to the second line.

Take the path "/b/Cafe", then U+0301, then ".txt", with a measure that gives 10 per visible character and 0 for the mark. The text has 12 code units and is 110 wide, and I use a limit of 70. The present search measures the leading parts of 6, 9, 8 and 7 units and gets 60, 80, 70 and 70. It settles on 7, so the first line is "/b/Cafe" without its accent and the second line begins with a stray U+0301 before ".txt".

The surrogate handling has a weakness of its own, because the correction comes after the measuring. During the search, text.left(middle) can end in half a pair, and a font measure may well give that half the width of a replacement box. Suppose ordinary characters and the book emoji are 10 wide each, while an unpaired half measures 14. For "ab", the emoji and "cd" with a limit of 33, the part of 3 units measures 34 and is accepted. The correction then extends it to 4 units, whose real width is 30, so the first line stays below the limit although more text is available.

Both faults have one cause: the search considers positions at which the text must not be cut. I want to fix it there and search only over permitted positions. Extending the final correction to skip combining marks as well would solve the accent case, but it would leave the wrong measurements in place. It would also mean writing my own rules for what belongs to a character, which is easy to get incomplete.

Qt Core already has those rules in QTextBoundaryFinder with its Grapheme type, and this code uses Qt Core throughout, so the only new requirement is one include. A small helper in the anonymous namespace, cutPositions, collects the permitted positions in ascending order. It starts with 0 and then appends each boundary that toNextBoundary reports until that call returns -1. For a text that is not empty, the last boundary is the end of the text. How well longer sequences such as joined emoji are kept together probably depends on the Unicode tables of the Qt version, but combining marks and surrogate pairs are basic cases.

The search itself keeps its form. low and high become indexes into the list of cuts, and each step measures the text up to cuts.at(middle). The invariant carries over, because high starts at the last cut, which is the whole text, and the early return has already established that the whole text is wide enough. The separate surrogate correction is no longer needed, since no position inside a pair is in the list.

With the accented path, the list holds 0 to 6 and then 8 to 12, and position 7 is missing because it lies between the letter and its mark. The new search measures the parts that end at 5, 9, 8 and 6 and gets 50, 80, 70 and 60. It settles on 8, so the first line is "/b/Cafe" with its accent and the second is ".txt". In the emoji example the cuts are 0, 1, 2, 4, 5 and 6. The part that ends at 4 measures 30 and is rejected, so the cut falls at 5, where the width is 40 and the limit of 33 is really met.

Finding the boundaries takes one pass over the text and a list of at most one entry per code unit plus one. That is cheap compared with measuring text, even for a path of thousands of characters. The worst-case number of width calls does not grow, because the list never has more candidates than the present range of positions. A path without multi-unit characters has every position in the list, so the search takes the same steps and returns the same two lines.

The edge cases keep their results. A limit of zero or less still gives an empty first line, because 0 is always the first cut. This can matter in practice, since the recent files panel passes its contents width minus 7 as the limit. An empty text that gets past the early return yields a list with only 0 in it, so the loop does not run and both lines are empty. If only the whole text reaches the limit, high stays at the last cut and the second line is empty.

One difference concerns malformed text. Today a high surrogate without its partner pulls the next unit onto the first line, whatever that unit is. With the boundary finder such a lone surrogate probably counts as a character of its own, so the line may end right after it. I accept that, because there is no pair to protect in that case.

Tests should pin down both worked examples, the second with a measure that gives an unpaired surrogate a larger width than the full pair. A letter with two combining marks is worth a case too, since skipping a single unit would not be enough there. For each of them, the two lines joined together must equal the input. A plain path with the same limit before and after the change of search guards the ordinary result.

@@ -3,10 +3,12 @@
  * into the ordered settings-key writes and deletes the caller must apply. Entry 1 maps to "Last
  * read file" in section "Last", entry k + 1 to "Recent k" in section "Recent". Entries are split
  * against the base directory whenever they are written, and prefix + shown gives back the path
- * that was passed in. Long paths are split into two display lines by a binary search over a width
- * measure the caller supplies.
+ * that was passed in. Long paths are split into two display lines, always between whole
+ * user-perceived characters, by a binary search over a width measure the caller supplies.
  */
 #include "core/book/RecentFiles.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,21 @@
     if (position == 1)
         return {RecentKeyChange::Kind::Write, kLast, kLastReadFile, value};
     return {RecentKeyChange::Kind::Write, kRecent, recentKeyName(position - 1), value};
+}
+
+// The positions at which text may be cut, in ascending order: 0, then the end of each
+// user-perceived character, so the last one is text.size(). A letter together with its combining
+// marks is one such character, and so is a surrogate pair.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> cuts;
+    cuts.reserve(text.size() + 1);
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() reports the end of the text as the last boundary and -1 after that.
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
 }
 
 } // namespace
@@ -148,23 +165,26 @@
 {
     if (width(text) < limit)
         return {text, QString()};
+    // Only leading parts made of whole characters are measured. Half a surrogate pair has no
+    // meaningful width, and a combining mark adds none, so the shortest part wide enough would
+    // end between a letter and its mark.
+    const QList<qsizetype> cuts = cutPositions(text);
     // Widths grow with the length of a leading part, so the shortest wide enough is found by
     // halving; a path may be thousands of characters long.
+    // low and high are indexes into cuts, not positions in the text.
     qsizetype low = 0;
-    qsizetype high = text.size();
-    // The answer stays within [low, high]; high starts at the whole text, which is already known
-    // to be wide enough.
+    qsizetype high = cuts.size() - 1;
+    // The answer stays within [low, high]; high starts at the last cut, which is the whole text
+    // and already known to be wide enough.
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (width(text.left(middle)) >= limit)
+        if (width(text.left(cuts.at(middle))) >= limit)
             high = middle;
         else
             low = middle + 1;
     }
-    // Never split a surrogate pair.
-    if (high < text.size() && high > 0 && text.at(high - 1).isHighSurrogate())
-        ++high;
-    // If no shorter leading part reaches the limit, high stays at the text's length and the second
-    // line is empty.
-    return {text.left(high), text.mid(high)};
+    // If no shorter leading part reaches the limit, high stays at the last cut and the second line
+    // is empty.
+    const qsizetype cut = cuts.at(high);
+    return {text.left(cut), text.mid(cut)};
 }
